When several groups of boxes are on offer at once, the Hard opponent always starts with the shortest. That can use up the one chain whose last two boxes could be declined. What remains is then a run ending at another box on offer, which costs four boxes to decline or cannot be declined, so control is lost or overpaid. Once taking everything would leave no safe side and the game unfinished, Hard should finish its captures on the group that is cheapest to decline. While safe sides would remain, its choice of side should stay as it is.

CaptureMove collects the runs on offer and finds the shortest one with std::min_element. If there is more than one run, it returns that run's takeSide immediately. Declining is only considered when a single run is left and that run has a declineSide. The last run standing therefore decides whether control can be kept, and at what price, but the order of taking looks at length alone.

Length is the wrong measure because the two kinds of run differ. A run without bothEnds can be declined at length 2 and gives away two boxes. A run with bothEnds can be declined only at length 4 and gives away four. A bothEnds run of 2 or 3 has no declineSide at all. Shortest first works when the longest run is also the cheapest to decline, but it fails when the only plain chain is no longer than the bothEnds runs beside it.

Take a plain chain of 2 and a bothEnds run of 4 on offer, with a rest of 5 after everything is taken and no safe side left. Today the chain goes first because 2 is less than 4. The single run of 4 then has a declineSide, and 5 > 4, so it is declined. Counting rest as what the controller wins net, the result is 2 - 4 + 5 = 3. If the run of 4 is taken first, the chain is declined because 5 > 2, and the result is 4 - 2 + 5 = 7.

The second case is a tie. Suppose a plain chain of 2 comes earlier in runs than a bothEnds pair, again with a rest of 5. std::min_element returns the first of equals, so today the chain is used up and the pair is left. A pair has no declineSide, so it is taken as well and control passes: 2 + 2 - 5 = -1. With the pair taken first and the chain declined, the result is 2 - 2 + 5 = 5. If the pair happens to come first in runs, today's code already gets this right, so the outcome depends on where the groups lie on the board. This position can arise when a player leaves a declined pair alone and opens a short chain elsewhere.

The remedy is to choose which run to keep for last and take the shortest of the others. LastRun skips runs too short to be declined, prefers the lower decline cost and, at equal cost, prefers the longer run. If no run qualifies it returns -1, and TakeShortest then considers every run, which is the present rule. The cost itself becomes declineCost on Run, so FollowRun, the choice of the kept run and the final comparison with rest all use the same figures of 2 and 4.

I considered trying each order on copies of the board and comparing totals. That is more work than the question needs, because the decision between declining and taking depends only on rest and on the cost of the last run. Sorting by bothEnds alone would also be wrong: a plain run of length 1 cannot be declined, so keeping it while using up a bothEnds run of 4 would throw away the only chance to keep control. The declinable check covers that case, since 1 is below the cost of 2.

Ties deserve care because Hard is deterministic and other tests may pin its sides. LastRun keeps the later of two equal candidates, while TakeShortest takes the earlier of equal lengths, as std::min_element does. Two plain chains of equal length therefore still start with the first one. If only bothEnds runs and single boxes are on offer, the kept run is the longest and the take is the same as before. The returned side differs only when the present code would begin on the sole plain run of two or more boxes while bothEnds runs are also on offer.

The choice also has to hold through a whole turn, because CaptureMove is called again after each box. A bothEnds run that is being taken drops from 4 to 3 and then to 2, while the plain chain of 2 stays declinable at cost 2. It is therefore kept each time until it is the only run. At that point its length equals declineCost, FollowRun has set declineSide, and the comparison with rest decides as it does now.

The check on the board after TakeAll has to move ahead of the choice between runs. When that board is finished or still has a safe side, the existing comment already says that keeping control is worth nothing yet, so shortest first stays there with -1 as the kept index. This limits the new order to positions where it can matter. The price is a board copy and a TakeAll call on captures with several runs, which previously returned before reaching them; that should be small next to the evaluation of rest.

The single-run path gives the same answers. A run without a declineSide is still taken before any rest is computed, and a run with one is still declined only when rest is strictly greater than 4 or 2. In FollowRun the two conditions on length and sides.size() become one, with 3 sides expected for bothEnds and 2 otherwise, and sides[1] remains the declining side in both cases.

HardMove keeps its signature, but callers will see a different side in the positions described. The Expert opponent also calls HardMove, so its play can change there too. Tests that compare against a fixed expected side should be unaffected unless one holds such a position, which I consider unlikely but still have to check.

A test should build the chain of 2 beside an opened loop of 4, with a long chain left and no safe side, and play the turn out. It should check that the loop goes first and that the chain is then declined. A second test should put the chain of 2 before the pair in box order and expect the pair to be taken first. A third should keep a safe side elsewhere on the board and expect the shortest run first, as today.

@@ -18,6 +18,11 @@
     bool bothEnds = false;
     int takeSide = -1;     // takes the first box
     int declineSide = -1;  // leaves the last two (four) boxes to the other player
+
+    // How many boxes declining the end of this run leaves to the other player.
+    int declineCost() const { return bothEnds ? 4 : 2; }
+    // Long enough to be declined, at once or after its first boxes are taken.
+    bool declinable() const { return length >= declineCost(); }
 };
 
 Run FollowRun(const Board& board, int first, std::vector<char>& visited) {
@@ -44,8 +49,9 @@
         in = out;
     }
     run.takeSide = sides.empty() ? LastSideOf(board, first) : sides.front();
-    if (!run.bothEnds && run.length == 2 && sides.size() == 2) run.declineSide = sides[1];
-    if (run.bothEnds && run.length == 4 && sides.size() == 3) run.declineSide = sides[1];
+    // Only the very end of a run is declined, by drawing its second side.
+    const std::size_t endSides = run.bothEnds ? 3 : 2;
+    if (run.length == run.declineCost() && sides.size() == endSides) run.declineSide = sides[1];
     return run;
 }
 
@@ -58,22 +64,59 @@
     return v;
 }
 
-// A side that takes a box, or -1 when none is on offer.
-int CaptureMove(const Board& board) {
+// The runs on offer, in the order of the box each was found from.
+std::vector<Run> RunsOnOffer(const Board& board) {
     std::vector<char> visited(static_cast<std::size_t>(board.boxCount()), 0);
     std::vector<Run> runs;
     for (int b = 0; b < board.boxCount(); ++b)
         if (!visited[static_cast<std::size_t>(b)] && board.owner(b) == Board::kNobody && board.drawnAround(b) == 3) runs.push_back(FollowRun(board, b, visited));
+    return runs;
+}
+
+// The index of the run to keep for last, or -1 when none can be declined: the one that
+// costs least to decline, the longer one at equal cost, the later one of equals.
+int LastRun(const std::vector<Run>& runs) {
+    int last = -1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (!run.declinable()) continue;
+        if (last >= 0) {
+            const Run& kept = runs[static_cast<std::size_t>(last)];
+            if (run.declineCost() > kept.declineCost()) continue;
+            if (run.declineCost() == kept.declineCost() && run.length < kept.length) continue;
+        }
+        last = static_cast<int>(i);
+    }
+    return last;
+}
+
+// The side that takes the first box of the shortest run (the first of equals), leaving
+// out the run at index kept; -1 leaves out none.
+int TakeShortest(const std::vector<Run>& runs, int kept) {
+    int side = -1, length = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (static_cast<int>(i) == kept) continue;
+        if (side < 0 || runs[i].length < length) side = runs[i].takeSide, length = runs[i].length;
+    }
+    return side;
+}
+
+// A side that takes a box, or declines the end of the last run to keep control; -1 when
+// no box is on offer.
+int CaptureMove(const Board& board) {
+    const std::vector<Run> runs = RunsOnOffer(board);
     if (runs.empty()) return -1;
-    const Run& shortest = *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.length < b.length; });
-    if (runs.size() > 1 || shortest.declineSide < 0) return shortest.takeSide;
     Board after = board;
     TakeAll(after);
     // While safe sides remain, or nothing remains, keeping control is worth nothing yet.
-    if (after.finished || AnySafeSide(after)) return shortest.takeSide;
+    if (after.finished || AnySafeSide(after)) return TakeShortest(runs, -1);
+    // Only the last run can be declined, so the one that is cheapest to decline waits.
+    if (runs.size() > 1) return TakeShortest(runs, LastRun(runs));
+    const Run& run = runs.front();
+    if (run.declineSide < 0) return run.takeSide;
     std::map<std::vector<Component>, int> cache;
     const int rest = Value(Components(after), cache);
-    return rest > (shortest.bothEnds ? 4 : 2) ? shortest.declineSide : shortest.takeSide;
+    return rest > run.declineCost() ? run.declineSide : run.takeSide;
 }
 
 // Players draw only safe sides until none is left; the one then to move must open a
